The multipart reader finds header parameters by plain text search, so it misreads headers that RFC 2045 and RFC 2183 allow. A field name containing `\"` is cut at the escaped quote, `Boundary=` or `form-data;name="a"` is missed, and text inside a quoted filename can be taken for the name. Read the boundary, name and filename as real parameters: any letter case, optional spacing, quoted or unquoted values, with `\"` and `\\` unescaped. A boundary that follows no semicolon, or whose quote never closes, counts as absent. Tests should record what the client really sent.

The present code has two separate ways of reading a header parameter, and both are substring searches. QuotedParameter builds the key `; name="` and looks for it anywhere in the Content-Disposition value. MultipartBoundary looks for `boundary=` anywhere in the content type and then strips a trailing parameter and a pair of quotes by hand. Neither knows where a parameter begins or whether the text it finds lies inside a quoted value.

The clearest failure is an escaped quote. QuotedParameter ends the value at the first `"` after the key, whatever stands before that quote. For `form-data; name="a\"b"; filename="c.txt"`, the name comes out as `a\`, and the part is accepted as if that were the field name. A test that sends a field called `a"b` then sees a wrong name and no parse error to explain it.

The search can also match inside another value. In `form-data; filename="x; name="; name="f"`, the key `; name="` first occurs inside the quoted filename, because the filename ends in `; name=` and its closing quote completes the key. The value then runs to the next quote, so part.name becomes `; name=` instead of `f`. The leading semicolon and space in the key prevent a match within `filename=`, but they do not prevent this one.

The other failures concern spelling. Parameter names are case-insensitive in these headers, and the space after a semicolon is optional, yet `form-data;name="a"` fails with "part has no name". A content type with `Boundary=ab` gives an empty boundary. The test server calls MultipartBoundary first to decide whether there is a multipart body to read, so that request is probably recorded as if it were not multipart at all.

I could patch each search: lower the header before looking, try the key with and without the space, and check for a backslash before the closing quote. That would leave two readers with different rules, and the match inside a filename would remain, since only a walk that skips quoted values can rule it out. One function that goes from semicolon to semicolon settles these cases together, and both callers can share it.

So Parameter starts at the first `;`, reads a name up to `=`, and then reads a value. If the value opens with a quote, QuotedString consumes it up to its closing quote, so a semicolon or a `name=` inside it is never considered as a parameter. Otherwise the value runs to the next semicolon and is trimmed. Names are compared after Lower and Trim, which the anonymous namespace already uses for part header names. The first parameter with the wanted name wins, as the first match does today.

Unescaping needs some restraint. A quoted pair may formally escape any character, but clients also send Windows paths with bare backslashes, as in `filename="C:\x"`. Dropping every backslash would turn that into `C:x`, where today it is recorded intact. I therefore undo only `\"` and `\\` and keep any other backslash. The cost is that a value ending in a single bare backslash, such as `name="dir\"`, now reads as an unclosed string and not as `dir\`. That is the correct reading once `\"` is an escape.

With these rules the first example gives the name `a"b` and the filename `c.txt`. The second gives the filename `x; name=` and the name `f`. For the boundary, take `multipart/form-data; boundary="ab" ; charset=x`. Today the text is cut at the semicolon, which leaves a trailing space after the closing quote, so the check on the last character fails and the result still holds the quotes and the space. The new code returns `ab`.

Unquoted values need a decision for the part headers. Today `name=a` is refused, because the key requires a quote, and an unquoted filename is silently dropped. A bare token is a legal parameter value, so I accept it in both places. An empty quoted name is still accepted, as it is now, while `name=` with nothing after it is not a token and still leads to "part has no name". That is why Parameter distinguishes the quoted case when the text is empty.

Failure has to leave the output string untouched. MultipartBoundary relies on this: it passes an empty string and returns it whatever the outcome, so a missing parameter still gives an empty result. The filename call also keeps ignoring the return value, since a plain field has none. Two results do change for malformed content types. `boundary="ab` with no closing quote gives an empty string and not `"ab`, and a `boundary=` that no semicolon introduces is no longer picked up. Neither is a parameter, so I prefer to treat both as absent.

The signatures of MultipartBoundary and ParseMultipart stay as they are, so the server's calls compile unchanged. The error texts around the name check also stay. QuotedParameter has internal linkage and its two calls move to Parameter, so nothing outside can depend on it. The helper uses std::move, so I include `<utility>` directly and do not lean on another header for it.

Tests should pin down the escaped quote, the filename that contains `; name=`, the missing space, a capitalised parameter name and the unquoted form, each by its exact recorded value. A filename with a bare backslash should be checked too, because an overeager unescape would break it without any error. On the boundary side, the quoted value followed by a space and the unclosed quote are the cases most worth fixing in place. A part with only a filename must still be refused for having no name.

@@ -3,11 +3,14 @@
  * MultipartBoundary takes the boundary from the content type, and ParseMultipart then walks the
  * body from delimiter to delimiter with one offset. The result turns valid only at the closing
  * delimiter; on failure it carries the reason and the parts completed so far.
+ * The boundary, name and filename are all read by Parameter, which walks a header value from one
+ * parameter to the next and so never looks for a parameter inside a quoted value.
  */
 #include "support/MultipartParser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace support {
 namespace {
@@ -26,31 +29,61 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of `name="..."` in a Content-Disposition; false when absent.
-bool QuotedParameter(const std::string& header, const std::string& name, std::string& value) {
-    // The leading "; " keeps a search for name from matching inside filename=.
-    std::string key = "; " + name + "=\"";
-    auto at = header.find(key);
-    if (at == std::string::npos) return false;
-    at += key.size();
-    auto end = header.find('"', at);
-    if (end == std::string::npos) return false;
-    value = header.substr(at, end - at);
-    return true;
+// Reads the quoted string whose opening quote is at `at` and moves `at` past the closing quote;
+// false when it does not close.
+bool QuotedString(const std::string& header, std::size_t& at, std::string& value) {
+    for (++at; at < header.size(); ++at) {
+        char c = header[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        // Only \" and \\ are escapes here: clients also send bare backslashes, as in
+        // filename="C:\x", and those must stay.
+        if (c == '\\' && at + 1 < header.size() && (header[at + 1] == '"' || header[at + 1] == '\\'))
+            c = header[++at];
+        value += c;
+    }
+    return false;
+}
+
+// The value of the first parameter called name (given in lower case) in a header value such as
+// `form-data; name="a"`, quoted or not. False when absent or malformed; value is then untouched.
+bool Parameter(const std::string& header, const std::string& name, std::string& value) {
+    auto at = header.find(';');
+    while (at != std::string::npos) {
+        // Here `at` is on the semicolon that introduces a parameter.
+        auto equals = header.find_first_of("=;", at + 1);
+        if (equals == std::string::npos) return false;
+        if (header[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        const bool wanted = Lower(Trim(header.substr(at + 1, equals - at - 1))) == name;
+        at = header.find_first_not_of(" \t", equals + 1);
+        if (at == std::string::npos) return false;
+        std::string text;
+        const bool quoted = header[at] == '"';
+        if (quoted && !QuotedString(header, at, text)) return false;
+        auto end = header.find(';', at);
+        if (!quoted) text = Trim(header.substr(at, end - at));
+        // An empty value needs its quotes: name="" counts, name= does not.
+        if (wanted && (quoted || !text.empty())) {
+            value = std::move(text);
+            return true;
+        }
+        at = end;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string MultipartBoundary(const std::string& contentType) {
     if (Lower(contentType).rfind("multipart/form-data", 0) != 0) return {};
-    auto at = contentType.find("boundary=");
-    if (at == std::string::npos) return {};
-    // Skips the 9 characters of "boundary=". From boundary="ab"; charset=x the next steps leave
-    // "ab" in quotes, then ab.
-    std::string boundary = contentType.substr(at + 9);
-    if (auto end = boundary.find(';'); end != std::string::npos) boundary.resize(end);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
+    std::string boundary;
+    // The result is ignored because a missing parameter leaves the boundary empty.
+    Parameter(contentType, "boundary", boundary);
     return boundary;
 }
 
@@ -97,9 +130,9 @@
             std::string value = Trim(text.substr(colon + 1));
             if (name == "content-disposition") {
                 if (Lower(value).rfind("form-data", 0) != 0) return fail("part is not form-data: " + value);
-                if (!QuotedParameter(value, "name", part.name)) return fail("part has no name: " + value);
+                if (!Parameter(value, "name", part.name)) return fail("part has no name: " + value);
                 // The result is ignored because a plain form field has no filename.
-                QuotedParameter(value, "filename", part.fileName);
+                Parameter(value, "filename", part.fileName);
                 disposition = true;
             } else if (name == "content-type") {
                 part.contentType = value;
